The preloaded allocation counter reports how many heap allocations the audio thread makes, but not where they come from. When the number is not zero, someone still has to find by hand whether the host, the plug-in or a library is at fault.

If $QUORLIN_ALLOCATION_STACKS names a file, the call stacks of the first 32 counted allocations should be written there. Frames in a plug-in that is unloaded before exit must still be attributable to it. The existing report and its counts must stay as they are.

Today `count()` adds one to `allocations` when the calling thread has `onAudioThread` set, and adds zero otherwise. The total is all that survives. The header comment says the count covers the host, the plug-in or a library, so a non-zero result leaves those three suspects open. The moment at which the answer is known is inside `count()`, while the offending call is still on the stack, so that is where the stack has to be taken.

The output goes to a second file, named by its own variable. The comment defines the existing report as "THREADS ALLOCATIONS", and a test probably parses exactly those two numbers, so extra lines there could break it. With `QUORLIN_ALLOCATION_STACKS` unset, `stackFile` stays at -1 and `count()` does nothing beyond counting.

The obvious design is to store raw addresses and have the `report()` destructor turn them into names. I reject it because a host may well unload its plug-in before the process exits. The addresses would then belong to no loaded module, and the most interesting frames would be anonymous. So each stack is written as the allocation happens, with `backtrace_symbols_fd`, which writes to a descriptor without calling `malloc`. The price is file output on the audio thread, which can disturb its timing. That is acceptable for a diagnostic that has to be asked for, and the limit of 32 stacks bounds it.

Tracing from inside an allocator must not recurse or distort the count. `writeStack` therefore clears `onAudioThread` while it works and sets it again afterwards, so anything the tracing allocates on that thread is neither counted nor traced. It also saves and restores `errno`, because a failed write would otherwise leave its error behind in a caller whose allocation succeeded. The first `backtrace` call can load a library, so `openStacks` makes one throwaway call while the thread is being named, before `onAudioThread` becomes true. That keeps the loading out of the first traced allocation.

The file is opened when a thread takes the name "quorlin audio", not when the library is loaded. A preloaded library can also end up in a launcher or child process, and opening at load would let such a process truncate the stacks. The function-local static makes the opening happen once, so a second audio thread does not truncate what the first one wrote. If two audio threads allocate at the same moment, their lines can interleave in the file; the counts are unaffected. If the file cannot be opened, the descriptor is -1 and only the counting goes on.

Take one audio thread that makes 3 allocations. Under the present lines `allocations` ends at 3 and nothing else is known. Under the new lines it still ends at 3, and the stacks file holds three blocks headed "allocation 1" to "allocation 3", each followed by up to 32 frames. With 40 allocations the total is 40 in both cases, while the file stops after "allocation 32". A frame in a function without an exported symbol shows its module and an offset instead of a name, which still settles which component is responsible.

A test should preload the library into a small program whose thread takes the audio name and then allocates a known number of times. It should check that the counts are the same with and without the new variable, and that the number of headings equals the allocations up to 32. A further case should allocate from a shared object that is closed before exit, and expect its path in the stacks file. A run without allocations on the audio thread should leave that file empty.

@@ -4,7 +4,11 @@
 // every operator new ends. The audio thread is the one play names "quorlin
 // audio". At exit, the file $QUORLIN_ALLOCATION_REPORT gets the number of
 // threads so named and of their allocations: "THREADS ALLOCATIONS".
+// To find who made them, set $QUORLIN_ALLOCATION_STACKS as well: the file it
+// names gets the call stacks of the first 32, each as the allocation is made.
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -26,7 +30,29 @@
 std::atomic<unsigned long> audioThreads{0};
 std::atomic<unsigned long> allocations{0};
 
-void count() { allocations += onAudioThread ? 1 : 0; }
+constexpr unsigned long stacksKept = 32;
+constexpr int stackDepth = 32;
+std::atomic<int> stackFile{-1};
+
+// Writes at once, not at exit: by then the host may have unloaded the plug-in,
+// and its frames could no longer be named.
+void writeStack(int file, unsigned long number) {
+  const int callerErrno = errno;
+  onAudioThread = false;  // What the tracing itself allocates does not count.
+  void* frames[stackDepth];
+  const int depth = backtrace(frames, stackDepth);
+  dprintf(file, "allocation %lu\n", number);
+  backtrace_symbols_fd(frames, depth, file);
+  onAudioThread = true;
+  errno = callerErrno;
+}
+
+void count() {
+  if (!onAudioThread) return;
+  const unsigned long number = ++allocations;
+  const int file = stackFile.load();
+  if (file >= 0 && number <= stacksKept) writeStack(file, number);
+}
 
 __attribute__((destructor)) void report() {
   const char* path = std::getenv("QUORLIN_ALLOCATION_REPORT");
@@ -36,6 +62,15 @@
   std::fclose(file);
 }
 
+// The file for the call stacks, or -1 if none is wanted or it does not open.
+int openStacks() {
+  const char* path = std::getenv("QUORLIN_ALLOCATION_STACKS");
+  if (path == nullptr) return -1;
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // The first call may load a library: not amid an allocation.
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 EXPORTED int pthread_setname_np(pthread_t thread, const char* name) {
@@ -43,6 +78,8 @@
   static const auto setName = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "pthread_setname_np"));
   const int result = setName(thread, name);
   if (pthread_equal(thread, pthread_self()) && std::strcmp(name, "quorlin audio") == 0) {
+    static const int opened = openStacks();
+    stackFile = opened;
     ++audioThreads;
     onAudioThread = true;
   }
